Bringing written questions up to date in the search table is spelled out twice: once in `refresh_search_index`, which a search runs itself, and once in the background step `search_index_step`. Both read the noted ids, index each question and delete its note, so a correction to one copy can easily miss the other. Within the step, the rule for stopping early is also repeated in both of its loops. We want a single implementation of each, so that the foreground and background work cannot drift apart. Results, limits, counts and stop behaviour must stay as they are.

`refresh_search_index` and the last branch of `search_index_step` do the same job. Each builds the same `SELECT` over `kSearchedColumns` by id, and each reads ids from `question_search_dirty` with a `LIMIT`. For an id that is not NULL, both call `index_question` with the current row, and then both delete the note with `question_id IS ?`. The two bodies differ in just two respects: the step may stop before the list is exhausted, and it counts what it indexed.

This duplication matters because the loop carries rules that are easy to get subtly wrong. A note whose id is NULL must not reach `index_question`, yet it still has to be deleted, which is why the `DELETE` compares with `IS` instead of `=`. If it stayed, the same note would come back on every run. Today such a rule has to be kept correct in two places, one reached by a search and the other by the background work.

The second repetition sits inside the step. The loop over `page` and the loop over noted ids both open with `if (stop) throw Stopped();` followed by `if (taken > 0 && out_of_time()) break;`. Together these lines express one policy: a stop request aborts the step, the first question is always taken, and later ones are taken only while there is time left. That policy belongs to the step as a whole, so I want to state it once, next to `began`.

I therefore add a helper, `index_noted`, that owns the noted loop. It takes the connection, a limit and a callable `go_on`, which it asks before each note with the number already taken. It returns how many notes had an id, which is exactly what the step adds up in `step.indexed`. `refresh_search_index` passes a callable that always answers true and ignores the returned count. The step passes its own policy and assigns the result.

I considered sharing only the loop body, as a function that handles a single note. That would leave both callers with their own query, their own `read` string and their own loop, so much of the repetition would survive. Passing `stop` and the timing into the helper would be the other extreme. The foreground path has neither of them, and would have to invent a flag that is never set and a budget that never runs out. A callable keeps the helper unaware of why its caller wants to stop, and as a template parameter it fits the way `without_waiting` already receives its work.

The step's policy becomes a lambda, `go_on`, that replaces `out_of_time`. It throws `Stopped` when `stop` is set, and otherwise returns `taken == 0 || now - began < timing.budget`. This is the exact negation of the present break condition, because `out_of_time` compares with `>=`. The clock is still not read for the first question. The `page` loop calls the same lambda and keeps its own `taken`. It needs that count after the loop, probably to decide whether the fill has reached the end, so I leave the rest of that loop alone.

Take three notes with the ids `a`, NULL and `b`, a limit of at least 3 and plenty of time. At present the step indexes `a` and `b`, deletes all three notes and ends with `step.indexed` equal to 2. With the helper, `go_on` is asked with 0, 1 and 2 and answers true each time. The NULL note skips `index_question` but is still deleted, and the returned count is again 2. `refresh_search_index` does the same work on these notes before and after.

Now take the same notes with a budget of 0 ms. At present the first note passes because `taken` is 0, and the second meets `taken > 0` with an elapsed time that is at least 0, so the loop breaks after one question. With the lambda, the first call returns true through `taken == 0`. The second evaluates an elapsed time below 0 ms, which is false, and the helper breaks at the same point. One question is indexed either way, so a step always makes progress.

Exceptions need a little care, since the count now reaches `step.indexed` only when the helper returns. If `go_on` throws `Stopped`, or SQLite fails halfway through, the assignment does not happen. The transaction is then undone as well, so a partial count would describe work that no longer exists. The step also documents that a set `stop` rolls it back, and throwing through the helper keeps that true. When there are no notes, `go_on` is never asked, just as the present loop never checks `stop` in that case.

Since nothing observable should change, the existing search index tests ought to hold unmodified. The cases most worth pinning down are a NULL note, which should be deleted without being counted, and a zero budget with several notes, which should index exactly one question per step. A set `stop` with notes waiting should leave every one of them in place. The foreground path should be tested with a limit below the number of notes, where the remaining ones stay noted.

@@ -240,6 +240,28 @@
   put_entry(conn, rowid, Value(id), search_text(*current));
 }
 
+// Indexes the next noted questions from their current rows, at most `limit`
+// of them, and deletes their notes. `go_on` is asked before each note, with
+// the number of notes taken so far, whether to take it. Returns how many
+// questions were indexed or dropped (a note without an id is only deleted).
+template <typename GoOn>
+int64_t index_noted(Connection& conn, int64_t limit, GoOn&& go_on) {
+  const std::string read = std::string("SELECT rowid, ") + kSearchedColumns + " FROM questions WHERE id = ?";
+  int64_t indexed = 0;
+  size_t taken = 0;
+  for (const Row& d : conn.query("SELECT question_id FROM question_search_dirty LIMIT ?", {limit})) {
+    if (!go_on(taken)) break;
+    ++taken;
+    if (!d.at(0).is_null()) {
+      const std::string id = d.at(0).as_text();
+      index_question(conn, id, conn.query_one(read, {id}));
+      ++indexed;
+    }
+    conn.execute("DELETE FROM question_search_dirty WHERE question_id IS ?", {d.at(0)});
+  }
+  return indexed;
+}
+
 // Fills a new, empty search table from every question of a small bank, a
 // page of rows at a time (a bank's markup may be large; it is never all in
 // memory).
@@ -361,16 +383,7 @@
     if (conn.in_transaction() || sqlite3_db_readonly(conn.handle(), "main") == 1 || !has_search_index(conn))
       return false;
     if (!conn.query_one("SELECT 1 FROM question_search_dirty LIMIT 1")) return true;
-    return without_waiting(conn, [&] {
-      const std::string read = std::string("SELECT rowid, ") + kSearchedColumns + " FROM questions WHERE id = ?";
-      for (const Row& d : conn.query("SELECT question_id FROM question_search_dirty LIMIT ?", {limit})) {
-        if (!d.at(0).is_null()) {
-          const std::string id = d.at(0).as_text();
-          index_question(conn, id, conn.query_one(read, {id}));
-        }
-        conn.execute("DELETE FROM question_search_dirty WHERE question_id IS ?", {d.at(0)});
-      }
-    });
+    return without_waiting(conn, [&] { index_noted(conn, limit, [](size_t) { return true; }); });
   } catch (const Error&) {
     return false;
   }
@@ -547,7 +560,12 @@
     if (!has_state_table(conn))  // a table made before the state was kept
       conn.execute("CREATE TABLE question_search_state (key TEXT PRIMARY KEY, value INTEGER)");
     const auto began = std::chrono::steady_clock::now();
-    const auto out_of_time = [&] { return std::chrono::steady_clock::now() - began >= timing.budget; };
+    // Whether the step, having taken this many questions, takes another: the
+    // first always, later ones while there is time. A set `stop` ends it.
+    const auto go_on = [&](size_t taken) {
+      if (stop) throw Stopped();
+      return taken == 0 || std::chrono::steady_clock::now() - began < timing.budget;
+    };
     const int64_t rows = std::max<int64_t>(1, timing.rows);
     if (text_older(conn)) {
       // Text of an earlier rule: emptied here, filled afresh by the next steps.
@@ -561,8 +579,7 @@
       int64_t last = *through;
       size_t taken = 0;
       for (const Row& r : page) {
-        if (stop) throw Stopped();
-        if (taken > 0 && out_of_time()) break;
+        if (!go_on(taken)) break;
         ++taken;
         last = r.at(0).as_int();
         if (r.at(1).is_null()) continue;
@@ -585,19 +602,7 @@
       // question, say): emptied here, filled afresh by the next steps.
       begin_refill(conn);
     } else {
-      const std::string read = std::string("SELECT rowid, ") + kSearchedColumns + " FROM questions WHERE id = ?";
-      size_t taken = 0;
-      for (const Row& d : conn.query("SELECT question_id FROM question_search_dirty LIMIT ?", {rows})) {
-        if (stop) throw Stopped();
-        if (taken > 0 && out_of_time()) break;
-        ++taken;
-        if (!d.at(0).is_null()) {
-          const std::string id = d.at(0).as_text();
-          index_question(conn, id, conn.query_one(read, {id}));
-          ++step.indexed;
-        }
-        conn.execute("DELETE FROM question_search_dirty WHERE question_id IS ?", {d.at(0)});
-      }
+      step.indexed = index_noted(conn, rows, go_on);
     }
     conn.execute("INSERT OR REPLACE INTO question_search_state (key, value) VALUES ('worked_at', ?)", {wall_ms()});
     tx.commit();
